The worker-thread test of the "dmxOutput" notifier covers one kind of running change: a plain fade to full. Nothing checks that the notifier stays awake through a delay, when the level stands still, or through a release that fades back. Sleeping in either would leave the output views stale. The existing test also accepts ten messages for a fade of about twenty renders, so lost messages can go unnoticed. Please cover a delayed fade and a release in the same way as the fade, and require at least as many messages as the running change has renders.

The test at the end of the file patches one fixture, adds a 0.5 s fade to full, ticks the engine 30 times on a second thread and pumps messages on the message thread. Whenever the dimmer is below 1.0, it requires isOutputNotifierRunning() to be true. That is the right kind of test, but it exercises only one way in which a change can run.

The engine's render treats a fade, a delay, a release and an effect alike: each counts as still running, and a running change keeps the image dirty between ticks. The notifier relies on that to decide whether it may sleep. If a delay or a release stopped counting as running, the present test would still pass.

The delay is the more interesting case, because the level does not move while it lasts. An implementation that took an unchanged level for an idle engine would look correct in a plain fade and fail here. A release matters for a different reason: the level moves down, and the change ends by giving way to what lies beneath it rather than by resting at its end value.

The second weakness is the message count. The present check is lastCount of at least 10, and its comment says openly that fewer messages than renders are allowed. Yet the render loop already waits after each tick of the fade until the count has moved, so one message per render is what a working notifier delivers.

That wait is bounded by TestDeadline::hangMs, and the comment there promises that a message that never arrives ends in failed expectations. Today this holds only when many go missing. Suppose the fade has 21 ticks that begin below full and only 12 of them get a message. The present test compares 13 with 10, since the message of the tick at t0 counts too, and passes, after several long waits. Comparing 12 with 21 makes it fail, as the comment promises.

I could copy the whole test twice and change the time settings. The thread, the deadline, the pumping loop and the checks would then exist three times, and they are the delicate part of this file. So I move them into a fixture function, expectAwakeWhile, and let each test describe only its change and the level it ends at.

The function needs two things from its caller. One is the time after which its ticks begin, since the release test has already ticked past t0. The other is a condition saying whether the level has still to arrive. A target value would also do, but it would need either an exact floating-point comparison or a direction flag. A std::function reads better: below 1.0 for the rising cases, and above the level beneath for the release.

Both threads call that condition. The lambdas capture only a pointer and, in the release test, a float, and dimmer->getValue() reads an atomic, so calling it concurrently is safe. The new renders counter is written only on the render thread and read after render.join(), so it can be a plain int. The expectations inside the function run on the message thread after the join.

The message count has to be taken relative to the start of the function, because the release test renders before it calls expectAwakeWhile. I therefore store countBefore and compare differences. I keep the floor of 10 next to the new comparison with renders. Without it, a condition that was false from the first tick would give zero renders and zero messages, and the new comparison alone would pass. For the plain fade the floor even becomes slightly stricter, since the message of the first tick at t0 normally no longer counts towards it.

For the delayed fade I choose 0.375 s of delay and 0.125 s of fade. Both are exact in binary floating point, and together they last as long as the existing 0.5 s fade, so 30 ticks are still enough. If the first evaluation starts the clock, as it should, ticks 1 to 15 fall within the delay, tick 16 starts the fade and tick 21 reaches full. The fade accounts for only about five renders, so 10 messages cannot come from it alone: the delay must have been rendered and posted too.

For the release, the change has no fade-in time, so it goes to full at once. I tick at t0 + 25 and again at t0 + 50, check for 255 in the image and wait for the notifier to sleep. The second tick is a precaution: if the change needed one more evaluation to settle, sleeps() would otherwise wait for a render that nobody triggers. Starting from a sleeping notifier also means the release has to wake it and then keep it awake.

I start the release with startRelease on the change itself, whose documented effect is that the next evaluation starts the fade back from the end value to the start value. It promises no render, so the test calls markDirty afterwards. The alternative is release on the parameter value, which selects changes by source word. This change has no source, and matching on an empty one would bring in behaviour that has nothing to do with the notifier. No tick is under way at that moment, so touching the change from the message thread does not interfere with a render.

I do not hard-code the level at the end of the release. The test reads dimmer->getValue() and the image byte after the first tick at t0, and expects that same byte once the release is over. The profile's default is probably 0, but the test is about returning to what was there before, and reading it keeps the default out of the test. With a release from 1.0 over 0.5 s, the level would be about 0.5 halfway, which is above the level beneath, so the notifier must still be running then.

What the tests pin down is the same in all three cases: the notifier runs at every check made while the level has still to arrive, the messages are no fewer than the renders, the image shows the right final byte, and the notifier sleeps afterwards. The last point matters most for the release, where a finished change that still counted as running would keep the timer awake for good. The cost is two more runs of 30 paced ticks, each lasting at least 750 ms, which is acceptable for behaviour that depends on two threads.

@@ -1,7 +1,7 @@
 /*
  * Checks that the engine's "dmxOutput" notifier stops once renders stop, and starts again when the
  * engine is marked dirty. The mark can come from the message thread, from another thread, or from
- * a fade that is rendered on a worker thread. Each test gets a fresh engine with an OutputCounter
+ * a fade, delay or release rendered on a worker thread. Each test gets a fresh engine with an OutputCounter
  * registered in SetUp, and the counter is unregistered before the engine is deleted in TearDown.
  * sleeps() pumps messages until the notifier reports that it is no longer running, and fails if
  * that never happens.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The 25 ms timer that posts "dmxOutput" sleeps while nothing renders, and wakes with the next render.
@@ -24,7 +25,7 @@
 class OutputCounter : public CChangeListener
 {
 public:
-    // Counts only "dmxOutput" messages. The count is atomic because the fade test reads it from
+    // Counts only "dmxOutput" messages. The count is atomic because expectAwakeWhile reads it from
     // its render thread while listener calls raise it.
     void changeMessage (CChangeBroadcaster*, const juce::String message) override
     {
@@ -52,6 +53,9 @@
     }
 
     bool sleeps() { return TestHelpers::pumpMessagesUntil ([this] { return ! engine->isOutputNotifierRunning(); }); }
+
+    CParameterValue* patchDimmer();
+    void expectAwakeWhile (juce::int64 startMs, const std::function<bool()>& stillFading);
 
     CEngine* engine = nullptr;
     OutputCounter counter;
@@ -96,33 +100,39 @@
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([this] { return counter.count >= 1; }));
 }
 
-TEST_F (OutputNotifier, StaysAwakeWhileAFadeRendersOnAnotherThread)
+namespace
+{
+// Patches fixture 1 at channel 1 of universe 1, renders it once at t0 and returns its dimmer.
+CParameterValue* OutputNotifier::patchDimmer()
 {
     const int profile = EngineRig::addProfile (1);
     EngineRig::addFixture (1, profile, 1, 1);
     engine->tick (t0);
-    ASSERT_TRUE (sleeps());
-
-    // A 0.5 s fade to full on fixture 1's dimmer. At one tick every 25 ms that is 0.5 / 0.025 = 20
-    // renders.
-    auto* dimmer = engine->getFixture (1)->getParameterValue ("dimmer.dimmer").get();
-    auto* change = new CParameterValueChange (1.0f);
-    change->setFadeInTime (0.5f);
-    dimmer->addChange (change, false);
-
-    // The fade renders 20 ticks; nothing but the render itself marks the engine meanwhile. While it fades,
+    return engine->getFixture (1)->getParameterValue ("dimmer.dimmer").get();
+}
+
+// Renders 30 ticks after startMs on another thread, and checks that the notifier runs and posts every
+// render for as long as stillFading says that the level has yet to arrive. Both threads call stillFading.
+void OutputNotifier::expectAwakeWhile (juce::int64 startMs, const std::function<bool()>& stillFading)
+{
+    const int countBefore = counter.count.load();
+    int renders = 0;
+
+    // Nothing but the render itself marks the engine meanwhile. Until the level has arrived,
     // the next tick waits until the last one's render was posted, however slowly the threads get a core.
     std::atomic<bool> done { false };
-    std::thread render ([this, &done, dimmer]
+    std::thread render ([this, &done, &renders, &stillFading, startMs]
     {
         for (int i = 1; i <= 30; ++i)
         {
             // fading is sampled before the tick, so the wait for a posted message applies only to
-            // ticks that render part of the fade. Once the dimmer is full, the loop just paces at
+            // ticks that render part of the change. Once the level has arrived, the loop just paces at
             // 25 ms.
-            const bool fading = dimmer->getValue() < 1.0f;
+            const bool fading = stillFading();
+            if (fading)
+                ++renders;
             const int posted = counter.count.load();
-            engine->tick (t0 + 25 * i);
+            engine->tick (startMs + 25 * i);
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) TestDeadline::hangMs;
             // The wait is bounded by TestDeadline::hangMs, so a message that never arrives ends in
             // failed expectations instead of a hung test.
@@ -136,21 +146,78 @@
     bool stayedAwake = true;
     int lastCount = 0;
     // The message thread pumps in short slices so that the notifier's messages get delivered.
-    // While the dimmer is below full, it requires the notifier to be running every time it checks.
+    // Until the level has arrived, it requires the notifier to be running every time it checks.
     while (! done.load())
     {
         TestHelpers::pumpMessages (5);
-        if (dimmer->getValue() < 1.0f)
+        if (stillFading())
             stayedAwake = stayedAwake && engine->isOutputNotifierRunning();
         lastCount = counter.count;
     }
     render.join();
 
     EXPECT_TRUE (stayedAwake);
-    // At least 10, not 20: the check allows fewer messages than the fade has renders.
-    EXPECT_GE (lastCount, 10);
+    // No fewer messages than renders; the floor of 10 fails a change that hardly ran at all.
+    EXPECT_GE (lastCount - countBefore, 10);
+    EXPECT_GE (lastCount - countBefore, renders);
+}
+} // namespace
+
+TEST_F (OutputNotifier, StaysAwakeWhileAFadeRendersOnAnotherThread)
+{
+    auto* dimmer = patchDimmer();
+    ASSERT_TRUE (sleeps());
+
+    // A 0.5 s fade to full on fixture 1's dimmer. At one tick every 25 ms that is 0.5 / 0.025 = 20
+    // renders.
+    auto* change = new CParameterValueChange (1.0f);
+    change->setFadeInTime (0.5f);
+    dimmer->addChange (change, false);
+    expectAwakeWhile (t0, [dimmer] { return dimmer->getValue() < 1.0f; });
+
     // Fixture 1 sits at channel 1 of universe 1, which is index 0 of the image; a full dimmer
     // shows there as 255.
     EXPECT_EQ (255, engine->getDMXImage()[0]);
     EXPECT_TRUE (sleeps());
 }
+
+TEST_F (OutputNotifier, StaysAwakeThroughTheDelayBeforeAFade)
+{
+    auto* dimmer = patchDimmer();
+    ASSERT_TRUE (sleeps());
+
+    // The level stands still for 0.375 / 0.025 = 15 ticks and then fades for only 5, so the messages
+    // that expectAwakeWhile asks for cannot come from the fade alone.
+    auto* change = new CParameterValueChange (1.0f);
+    change->setDelayInTime (0.375f);
+    change->setFadeInTime (0.125f);
+    dimmer->addChange (change, false);
+    expectAwakeWhile (t0, [dimmer] { return dimmer->getValue() < 1.0f; });
+
+    EXPECT_EQ (255, engine->getDMXImage()[0]);
+    EXPECT_TRUE (sleeps());
+}
+
+TEST_F (OutputNotifier, StaysAwakeWhileAReleaseFadesBack)
+{
+    auto* dimmer = patchDimmer();
+    const float beneath = dimmer->getValue();
+    const int imageBeneath = engine->getDMXImage()[0];
+
+    // Without a fade-in time the change goes to full at once; the second tick finds it settled.
+    auto* change = new CParameterValueChange (1.0f);
+    change->setFadeOutTime (0.5f);
+    dimmer->addChange (change, false);
+    engine->tick (t0 + 25);
+    engine->tick (t0 + 50);
+    ASSERT_EQ (255, engine->getDMXImage()[0]);
+    ASSERT_TRUE (sleeps());
+
+    // The release begins with the next evaluation, so the engine is marked to get one.
+    change->startRelease();
+    engine->markDirty();
+    expectAwakeWhile (t0 + 50, [dimmer, beneath] { return dimmer->getValue() > beneath; });
+
+    EXPECT_EQ (imageBeneath, engine->getDMXImage()[0]);
+    EXPECT_TRUE (sleeps());
+}
